When a markup check in the fixture page tests fails, the report is hard to read. A text search that finds nothing prints two identical large numbers, often without the page. A wrong set score prints two cell contents but not the game or set. If a row on the sets page is too short, the test reads past its end instead of failing.

Failed text searches should name the page and the markup they looked for, and set score failures should name the page, game and set. A short sets row should fail cleanly. What the pages must contain stays the same.

These tests check generated HTML mostly by searching a page for a piece of markup. The search is written as `find` compared with `std::string::npos`, through `EXPECT_NE` when the markup must be there and `EXPECT_EQ` when it must not. The comparison is correct, but googletest only sees two numbers, so a failure prints two numbers.

Take the check for `RR)<br>` on the games page of half 1, fixture 7. If that text is missing, `find` returns `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 on both sides of the comparison. The source expression is printed too, but it holds `h` and `m` as names rather than values, so the reader has to work out which page was read. With the new check the report contains `Paarung/1_007.htm lacks: RR)<br>`, which is enough to open the right page and look for the right text.

It is worse where the markup is built at run time. The player link is assembled from `htmlNummer3(id)`, and the failing expression prints only the variable name `link`. The report does add `datei` there, so the page is known, but the exact text that was expected is not. The score line has the same trouble with `PunkteHeim` and `PunkteGast`: their values decide what is searched for, and they never reach the report.

I want one small helper, `enthaelt`, that takes the page text, the markup and the page's name and returns a `testing::AssertionResult`. That type carries a message together with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. The alternative is to append `<<` messages to each search, as some of them do with `datei`. That would repeat the markup once in the condition and once in the message, and the two copies could drift apart.

The success branch needs a message as well, because some checks demand absence. The escaping test requires that `<script>` does not occur in either view. If it does occur, `EXPECT_FALSE` fails on a successful result, and without a message it would say only that the value was true. With one, it says that the named page holds `<script>`. The outcome is unchanged in both directions: found is true, not found is false, which is the same condition the `npos` comparisons express.

The set score loop has a different gap. It walks every game and five sets for each, and compares a cell with the expected markup, yet nothing in the report tells which cell it was. Suppose the stored value `v` is 0 for game 3, set 2, and the page shows a score there. Today the report gives that score against `&nbsp;` and the developer has to search the table. A `SCOPED_TRACE` at the top of the loop body adds `Paarung/1_007_s.htm: game 3, set 2` for fixture 7 of half 1. I prefer the trace to separate messages because it covers all the colour branches at once and leaves their expectations untouched.

The same loop reads cell `2 + s` of a row without first checking that the row is that long. For set 5 the index is 7, so the row needs at least eight cells. If the markup lost a column and a row had only seven, the read would be out of range, which is undefined behaviour and may end the whole test program. An `ASSERT_GT` on the row's size before the read turns that into an ordinary failure: 7 is not greater than 7, the test stops there, and the trace says where. It must be an assertion that stops, since going on would perform the very read it guards against. Pages that satisfy the loop today already have that cell, so the guard does not reject them.

The sets page path is currently built inside the call that reads the page. Both the trace and the search for the link back to the games need that path, so I give it a name, `satzDatei`, and read the page through it. In the escaping test, the two searches after the loop read the same games page twice; a named path and a single read serve both checks and the report.

The report tests follow the same pattern. The notice and the escaped report must be on the page of the first fixture, and the word `Kommentar` must be absent from the page of the second. The overview is a single file, `SpielBerichte.htm`, so its title and its selected option can name that file directly.

No expected markup changes: each searched string has to keep its exact value, including the escaped quotes and the three `&nbsp;` on each side of the colon. The helper uses only `std::string` and googletest, which the tests already use, so no further header is needed. A separate test for the helper seems unnecessary, because the existing checks already exercise it for both present and absent text.

@@ -53,6 +53,15 @@
         if (!zeile.empty() && zeile[0].size() >= 2 && zeile[0].back() == '.' && std::isdigit(zeile[0][0]))
             z.push_back(zeile);
     return z;
+}
+
+// Whether the page holds the markup. Both outcomes carry a text with the page and the markup, so
+// it serves EXPECT_TRUE and EXPECT_FALSE; a bare find could only report a position.
+testing::AssertionResult enthaelt(const std::string& html, const std::string& markup, const std::string& datei)
+{
+    if (html.find(markup) != std::string::npos)
+        return testing::AssertionSuccess() << datei << " holds: " << markup;
+    return testing::AssertionFailure() << datei << " lacks: " << markup;
 }
 
 TEST(HtmlPaarung, CountQuestionAbortWritesNothingOkWritesBothViewsPerFixture)
@@ -147,11 +156,12 @@
         }
     EXPECT_TRUE(gesamtDa);
     // The large score line spaces the points with three &nbsp; on each side of the colon.
-    EXPECT_NE(spiele.find(std::to_string(p.PunkteHeim) + "&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;&nbsp;"
-                          + std::to_string(p.PunkteGast)),
-        std::string::npos);
-
-    const std::string saetze = d.seite("Paarung/" + std::to_string(h) + "_" + htmlNummer3(m) + "_s.htm");
+    EXPECT_TRUE(enthaelt(spiele,
+        std::to_string(p.PunkteHeim) + "&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;&nbsp;" + std::to_string(p.PunkteGast),
+        paarungsSeitenPfad(h, m, "")));
+
+    const std::string satzDatei = "Paarung/" + std::to_string(h) + "_" + htmlNummer3(m) + "_s.htm";
+    const std::string saetze = d.seite(satzDatei);
     const auto satzZeilen = spielZeilen(saetze);
     ASSERT_EQ(satzZeilen.size(), std::size_t(sys.AnzahlSpiele));
     for (int g = 1; g <= sys.AnzahlSpiele; ++g)
@@ -159,7 +169,10 @@
             // Stored set values are shifted by one. For example, v = 12 shows "+11" in green, v =
             // -10 shows "-9" in red, and 0 leaves the cell blank. Set s sits in cell 2 + s.
             const std::int8_t v = p.Saetze[static_cast<std::size_t>(g)][static_cast<std::size_t>(s)];
-            const std::string& zelle = satzZeilen[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(2 + s)];
+            SCOPED_TRACE(satzDatei + ": game " + std::to_string(g) + ", set " + std::to_string(s));
+            const auto& zeile = satzZeilen[static_cast<std::size_t>(g - 1)];
+            ASSERT_GT(zeile.size(), static_cast<std::size_t>(2 + s)) << "the row has no cell for this set";
+            const std::string& zelle = zeile[static_cast<std::size_t>(2 + s)];
             if (v == 0)
                 EXPECT_EQ(zelle, "&nbsp;");
             else if (v > 0)
@@ -167,8 +180,9 @@
             else
                 EXPECT_EQ(zelle, "<font color=\"red\">-" + std::to_string(-v - 1) + "</font>");
         }
-    EXPECT_NE(saetze.find("Zu den Spielergebnissen"), std::string::npos);
-    EXPECT_NE(spiele.find("href=\"" + std::to_string(h) + "_" + htmlNummer3(m) + "_s.htm\""), std::string::npos);
+    EXPECT_TRUE(enthaelt(saetze, "Zu den Spielergebnissen", satzDatei));
+    EXPECT_TRUE(enthaelt(spiele, "href=\"" + std::to_string(h) + "_" + htmlNummer3(m) + "_s.htm\"",
+        paarungsSeitenPfad(h, m, "")));
 }
 
 TEST(HtmlPaarung, VariableModeWalksEachFixtureInItsOwnSystem)
@@ -222,18 +236,19 @@
     for (const std::string& datei :
         {paarungsSeitenPfad(h, m, ""), "Paarung/" + std::to_string(h) + "_" + htmlNummer3(m) + "_s.htm"}) {
         const std::string html = d.seite(datei);
-        EXPECT_EQ(html.find("<script>"), std::string::npos) << datei;
-        EXPECT_EQ(html.find("<b>&</b>"), std::string::npos) << datei;
-        EXPECT_NE(html.find("Gast &lt;b&gt;&amp;&lt;/b&gt;"), std::string::npos) << datei;
+        EXPECT_FALSE(enthaelt(html, "<script>", datei));
+        EXPECT_FALSE(enthaelt(html, "<b>&</b>", datei));
+        EXPECT_TRUE(enthaelt(html, "Gast &lt;b&gt;&amp;&lt;/b&gt;", datei));
         // The player link goes up into ../Spieler, named by htmlNummer3 of the id, with first and
         // last name escaped.
         const std::string link = "<a href=\"../Spieler/" + htmlNummer3(id) + ".htm\">&lt;script&gt;x A&amp;B</a>";
-        EXPECT_NE(html.find(link), std::string::npos) << datei;
-    }
-    EXPECT_NE(d.seite(paarungsSeitenPfad(h, m, ""))
-                  .find("1. <a href=\"../Spieler/" + htmlNummer3(id) + ".htm\">&lt;script&gt;x A&amp;B</a> ("),
-        std::string::npos);
-    EXPECT_NE(d.seite(paarungsSeitenPfad(h, m, "")).find("RR)<br>"), std::string::npos);
+        EXPECT_TRUE(enthaelt(html, link, datei));
+    }
+    const std::string spielDatei = paarungsSeitenPfad(h, m, "");
+    const std::string spiele = d.seite(spielDatei);
+    EXPECT_TRUE(enthaelt(spiele,
+        "1. <a href=\"../Spieler/" + htmlNummer3(id) + ".htm\">&lt;script&gt;x A&amp;B</a> (", spielDatei));
+    EXPECT_TRUE(enthaelt(spiele, "RR)<br>", spielDatei));
 }
 
 TEST(HtmlPaarung, ReportsAppearEscapedOnTheFixturePageAndTheOverview)
@@ -250,11 +265,12 @@
     htmlPaarungsSeiten(d.k);
     const std::string bericht = "Zeile &lt;eins&gt;<br>Zeile &amp; zwei";
     const std::string spiele = d.seite(paarungsSeitenPfad(h, m, ""));
-    EXPECT_NE(spiele.find("Es liegt ein Kommentar zum Spiel vor (siehe unten) !"), std::string::npos);
-    EXPECT_NE(spiele.find(bericht), std::string::npos);
+    const std::string mitBericht = paarungsSeitenPfad(h, m, "");
+    EXPECT_TRUE(enthaelt(spiele, "Es liegt ein Kommentar zum Spiel vor (siehe unten) !", mitBericht));
+    EXPECT_TRUE(enthaelt(spiele, bericht, mitBericht));
     // A fixture without a report has no report notice.
-    EXPECT_EQ(
-        d.seite(paarungsSeitenPfad(gespielt[1].first, gespielt[1].second, "")).find("Kommentar"), std::string::npos);
+    const std::string ohneBericht = paarungsSeitenPfad(gespielt[1].first, gespielt[1].second, "");
+    EXPECT_FALSE(enthaelt(d.seite(ohneBericht), "Kommentar", ohneBericht));
 
     htmlSpielBerichte(d.k);
     const std::string ueber = d.seite("SpielBerichte.htm");
@@ -266,8 +282,8 @@
     EXPECT_EQ(zeilen[0][0], "<a href=\"" + paarungsSeitenPfad(h, m, "") + "\">Spiel " + std::to_string(m) + "</a>");
     EXPECT_EQ(zeilen[0][2], std::to_string(p.PunkteHeim) + " : " + std::to_string(p.PunkteGast));
     EXPECT_EQ(zeilen[1], std::vector<std::string>{bericht});
-    EXPECT_NE(ueber.find("<Title>Spielberichte in Textform</Title>"), std::string::npos);
-    EXPECT_NE(ueber.find("<option value=\"SpielBerichte.htm\" Selected>Berichte"), std::string::npos);
+    EXPECT_TRUE(enthaelt(ueber, "<Title>Spielberichte in Textform</Title>", "SpielBerichte.htm"));
+    EXPECT_TRUE(enthaelt(ueber, "<option value=\"SpielBerichte.htm\" Selected>Berichte", "SpielBerichte.htm"));
 }
 
 }  // namespace
